When one of the list-helper checks fails, the output often does not say enough to find the cause. A byte-size failure does not say whether two decimals were requested. A failed pattern check prints its pattern bare, so spaces and empty text are invisible. The selection checks do not show the rows behind the flags, and the row-count checks on the small reloaded tables do not show what was loaded. Please make these failures, and a failure to find the saved block in the project text, explain themselves. Keep every existing expectation as it is.

The checks themselves are sound, but several of them report too little when they fail. The size loop streams only r.bytes, although the call takes r.two as well. The pattern loop streams r.pattern without quotes. The row-count checks stream nothing, so the reader gets two numbers and has to rerun the test under a debugger to learn which cells were loaded.

The size loop has a real ambiguity. 1023 is used with both values of r.two, and the expected text is "1023 Bytes" each time. If only the whole-number call breaks, the failure shows the wrong text, the expected text and 1023, which fits either call. With the flag in the message, it ends in "1023 as a whole number" or "1023 with two decimals", and the failing call is known at once.

For the pattern loop, an empty pattern currently adds nothing to the output, and one made of spaces adds only blanks. Quoting solves both. I use ::testing::PrintToString on a std::string, because it adds the quotes and escapes CR and LF, and the test already depends on GoogleTest. The conversion to std::string is there for the block body, which is a std::string_view; a const char* would not need it, since PrintToString prints its text in quotes without the pointer value. A small Quoted helper taking a std::string_view keeps that conversion in one place.

The selection checks compare vectors of bool, so a failure shows flags without the names they belong to. Take the inversion check, where "a" starts selected and "b" does not. If InvertSelection did nothing, the present output is { true, false } against { false, true }. With Describe, the message also lists the table: row 0 has a "*" and starts with "a", and row 1 has no mark and starts with "b". The pattern loop gains the same listing, which lets the reader compare the pattern with the text it was matched against.

The block round trip benefits most, because its row count is an ASSERT_EQ and stops the test before any cell is compared. Suppose FindBlock returned everything up to the end of the project text. The body would then hold X's six cells plus Y's, and three cells per row would give 3 rows instead of 2. Today the output says only 3 against 2. With the new message, the quoted body contains the Y marker, and the listing shows a third row starting with "{[(Y)]}z". That separates a fault in finding the block from a fault in loading it. The ASSERT_TRUE on FindBlock gets the quoted project text for the same reason: without it, the output says only that the call returned false.

The partial-row test has the same weakness. If LoadListBlock used the table's 9 columns instead of the 7 requested, 16 cells would make 2 rows, and the present output would be 2 against 3. The listing shows nine filled cells in row 0, which points straight at the width. The final check, after loading with width 0, gets the listing too, so any rows left behind can be recognised as old or newly loaded.

I considered SCOPED_TRACE, but it would build the listing on every pass, whereas text streamed into an assertion is evaluated only on failure. A PrintTo overload for ListTable would not help either, since these checks compare counts and vectors rather than tables. Describe prints whole cells without shortening them, so it belongs only on small tables, and its comment says so. It reads through RowCount, ColumnCount, IsSelected and Cell, and Cell returns empty text when out of range, so a short row is printed safely. A table with no rows gives just "0 row(s)".

No expected value changes, and the helpers sit in the test's unnamed namespace, so nothing outside is affected. I don't think the helpers need tests of their own, because they produce only message text. What still has to be checked is how the messages read, which is easiest to do by breaking one expected value at a time locally.

@@ -17,6 +17,20 @@
     ListTable t(columns);
     for (const char* n : names) t.AddRow(n);
     return t;
+}
+
+// Text for a failure message: quoted, with CR and LF escaped, so spaces and empty text show.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A small table for a failure message: the row count, then one line per row with its index, a "*"
+// when it is selected, and its cells in quotes. Cells are not shortened.
+std::string Describe(const ListTable& t) {
+    std::string out = std::to_string(t.RowCount()) + " row(s)";
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+        out += "\n  " + std::to_string(r) + (t.IsSelected(r) ? " *" : "  ");
+        for (std::size_t c = 0; c < t.ColumnCount(); ++c) out += " " + Quoted(t.Cell(r, c));
+    }
+    return out;
 }
 
 std::vector<bool> Selection(const ListTable& t) {
@@ -49,7 +63,11 @@
     // Worked rows: 1034/1024 = 1.0098 prints as 1.01. 1048575 is under one MB, so it stays in KB
     // and rounds to 1024.00. The last row prints 953674316.41 MB, which is 10^15 bytes divided by
     // 1048576.
-    for (const Row& r : rows) EXPECT_EQ(FormatSize(r.bytes, r.two), r.text) << r.bytes;
+    // 1023 is listed with both flags and the same text, so the message has to name the flag.
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatSize(r.bytes, r.two), r.text)
+            << r.bytes << (r.two ? " with two decimals" : " as a whole number");
+    }
 }
 
 TEST(UpdateCountCaption, SelectedOverRows) {
@@ -84,13 +102,13 @@
         // with no piece, left it as it was.
         t.SetSelected(1, true);
         SelectByPattern(t, r.pattern, 0);
-        EXPECT_EQ(Selection(t), r.selected) << r.pattern;
+        EXPECT_EQ(Selection(t), r.selected) << "pattern " << Quoted(r.pattern) << " left " << Describe(t);
     }
     ListTable t = Names({"a", "b"});
     t.SetSelected(0, true);
     // Each row's state is flipped.
     InvertSelection(t);
-    EXPECT_EQ(Selection(t), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Selection(t), (std::vector<bool>{false, true})) << "inverting left " << Describe(t);
 }
 
 TEST(SplitBySeparator, KeepsInnerPiecesTrimsTheRest) {
@@ -166,11 +184,12 @@
     // Y's cell is not loaded and X's two rows are all that return.
     const std::string project = "{[(X)]}" + block + "\r\n\r\n{[(Y)]}z;-;";
     std::string_view body;
-    ASSERT_TRUE(FindBlock(project, "{[(X)]}", body));
+    ASSERT_TRUE(FindBlock(project, "{[(X)]}", body)) << "project text " << Quoted(project);
     ListTable back(3);
     // Loading keeps the inserted spaces; only surrounding whitespace is trimmed.
     LoadListBlock(back, body, 3);
-    ASSERT_EQ(back.RowCount(), 2u);
+    // The body tells a block cut in the wrong place from one that was loaded wrongly.
+    ASSERT_EQ(back.RowCount(), 2u) << "body " << Quoted(body) << "\nloaded as " << Describe(back);
     EXPECT_EQ(back.Cell(0, 0), "a; -;b");
     EXPECT_EQ(back.Cell(0, 1), "{ [(MoviesList)]}");
     EXPECT_EQ(back.Cell(0, 2), "ends; -");
@@ -200,7 +219,7 @@
     // At 7 cells a row, 16 cells fill rows of 7, 7 and 2. The last row's remaining cells stay
     // empty, though the table has 9 columns.
     LoadListBlock(t, block, 7);
-    ASSERT_EQ(t.RowCount(), 3u);
+    ASSERT_EQ(t.RowCount(), 3u) << "width 7 loaded " << Describe(t);
     EXPECT_EQ(t.Cell(1, 6), "c13");
     EXPECT_EQ(t.Cell(2, 0), "c14");
     EXPECT_EQ(t.Cell(2, 1), "c15");
@@ -208,7 +227,7 @@
     // A width of 0 loads nothing and leaves the table empty, removing the three rows loaded
     // before.
     LoadListBlock(t, block, 0);
-    EXPECT_EQ(t.RowCount(), 0u);
+    EXPECT_EQ(t.RowCount(), 0u) << "width 0 left " << Describe(t);
 }
 
 }  // namespace
